The test that Qt's own dialogs appear in Chinese covers a handful of the dialogs the message service can open. It leaves out the folder dialog, the save dialog that reports the chosen file type, the Yes/No/Cancel and OK/Cancel questions, and the plain and titled message boxes. The error box's details button is mentioned, but the test would still pass if that button were missing, and its text after being pressed is not examined. Please cover these cases too, so that English text left in one of them shows up as a failing test rather than in front of a clerk.

The test walks a table of cases. Each case opens one dialog through `QtMessageService`, lists the texts that must be among those shown, and then requires every collected text to contain a Chinese character. The mechanism is sound, but the table is too short. It has an open dialog, a save dialog, a Yes/No question and an error box, while the message service offers several more dialogs with other sets of buttons.

The missing ones are `pickFolder`, `chooseSaveFile`, `askYesNoCancel`, `confirm`, `showMessage` and `messageBox`. They matter because Qt picks the button texts according to the kind of dialog. A folder dialog probably uses a different accept button from a file dialog, and a question with three answers adds a Cancel button that the Yes/No case does not have. A text that stays English in one of these dialogs goes unnoticed today.

The second weakness is the error box. The comment above the test names its details button, but the case expects just "确定". The loop over `texts` can complain about a button that is there and English, but it cannot complain about one that is absent. Suppose the box shows nothing but its OK button: `texts` is then a list holding "确定", the expected text is found, that text is Chinese, and the case passes although the button named in the comment never appeared.

There is also a state the table does not reach. Qt's details button changes its text when pressed, from one that offers to show the details to one that offers to hide them. These are two separate strings in the translation, so a correct first text says nothing about the second. The present case opens the error box, takes the texts once and leaves, so it reads the first of the two at most.

For the missing dialogs I extend the table, because its loop already does what they need. The typed save dialog expects "保存(&S)" and "取消", the same texts as the plain save dialog. The three-answer question expects "是(&Y)", "否(&N)" and "取消", the confirmation expects "确定" and "取消", and both message boxes expect "确定". The header describes these boxes with exactly those answers, and each of the texts is one the table already expects from another dialog.

The folder dialog gets a looser expectation: only "取消" is named. Its accept button and its label are still subject to the check that every shown text is Chinese. I prefer not to pin the exact wording of the accept button, because it belongs to Qt's translation file and I would be writing it from memory. What the program needs is that it is not English, and the loop over `texts` says that. If the button read "&Choose", `hasChinese` would return false and the case would fail with that text in its message.

`chooseSaveFile` needs somewhere to put the chosen filter. I declare a local `chosen` inside that case's lambda, which keeps the variable beside the one call that uses it. The test does not look at its value, since the case is about the language of the dialog and not about which filter comes back. I pass two filters separated by ";;" because a choice between types is what sets this dialog apart from the plain save dialog.

The details button gets a test of its own, because it has to be pressed while the box is open and the table's handler has no place for that. A small helper, `detailsButton`, returns the visible button with a text other than "确定". Comparing against the OK text avoids spelling out Qt's wording for the details button. If the OK button itself were untranslated, the helper might return that one, and the English text would then fail the check, which is still the right outcome.

The handler reads the text, clicks the button, reads the text again and closes the box with Esc. The two strings start empty, so a missing button leaves them empty, and `hasChinese` returns false for an empty string. The box with nothing but "确定" that passes today therefore fails in the new test. I also require the two texts to differ. Without that, a click with no effect would leave the same Chinese text in both strings, and the second check would prove nothing. The handler tests the pointer before using it and sends Esc in either case, so a missing button gives a failed check and not a box that stays open.

The comment above the table test has to follow. It now speaks of file and folder dialogs, of questions in the plural and of the message boxes' OK button, while the details button is described at its own test. The existing four cases keep their expectations, and no program code is involved. The new expectations rest on Qt's Chinese translation being installed, so the new test begins with the same assertion on `m_translator` as the existing one.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// The button of an error box that is not its OK button: Qt's details button. nullptr when there is none.
+QAbstractButton *detailsButton(QWidget *dialog)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty() && button->text() != QStringLiteral("确定"))
+            return button;
+    }
+    return nullptr;
+}
+
 class QtTranslations : public AppTest
 {
 protected:
@@ -59,7 +69,7 @@
 } // namespace
 
 // Qt's own dialogs that the program opens through its message service speak Chinese: the buttons and the
-// captions of the file dialog, the question's answers, the error box's details button.
+// captions of the file and folder dialogs, the answers of the questions, the OK button of the message boxes.
 TEST_F(QtTranslations, QtsOwnDialogsShowChinese)
 {
     ASSERT_TRUE(m_translator) << "qtbase_zh_CN.qm is not installed";
@@ -76,11 +86,34 @@
         {"save file",
          [&] { qt.saveFileName(QStringLiteral("保存"), folder(), QStringLiteral("Excel文件 (*.xls)")); },
          {QStringLiteral("保存(&S)"), QStringLiteral("取消")}},
+        {"save file with a choice of types",
+         [&] {
+             QString chosen;
+             qt.chooseSaveFile(QStringLiteral("导出"), folder(),
+                               QStringLiteral("PDF文件 (*.pdf);;Excel文件 (*.xls)"), &chosen);
+         },
+         {QStringLiteral("保存(&S)"), QStringLiteral("取消")}},
+        // The accept button's wording is left to Qt; like every text shown it has to be Chinese.
+        {"pick folder",
+         [&] { qt.pickFolder(QStringLiteral("选择文件夹"), folder()); },
+         {QStringLiteral("取消")}},
         {"question",
          [&] { qt.ask(QStringLiteral("您确定要删除吗？"), QStringLiteral("询问")); },
          {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}},
         {"error box",
          [&] { qt.errorBox(QStringLiteral("数据库错误"), QStringLiteral("no such table: x")); },
+         {QStringLiteral("确定")}},
+        {"question with cancel",
+         [&] { qt.askYesNoCancel(QStringLiteral("是否保存修改？"), QStringLiteral("询问")); },
+         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}},
+        {"confirmation",
+         [&] { qt.confirm(QStringLiteral("是否继续？"), QStringLiteral("提示")); },
+         {QStringLiteral("确定"), QStringLiteral("取消")}},
+        {"plain message",
+         [&] { qt.showMessage(QStringLiteral("保存成功")); },
+         {QStringLiteral("确定")}},
+        {"titled message",
+         [&] { qt.messageBox(QStringLiteral("没有数据"), QStringLiteral("提示"), MessageService::Icon::Warning); },
          {QStringLiteral("确定")}},
     };
     for (const auto &c : cases) {
@@ -98,3 +131,26 @@
             EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     }
 }
+
+// The error box has a details button when there is a technical detail. Its text changes when it is pressed, and
+// both texts are Chinese.
+TEST_F(QtTranslations, DetailsButtonShowsChineseBeforeAndAfterAPress)
+{
+    ASSERT_TRUE(m_translator) << "qtbase_zh_CN.qm is not installed";
+    QtMessageService qt;
+    QString before;
+    QString after;
+    onNextModal([&before, &after](QWidget *dialog) {
+        if (QAbstractButton *button = detailsButton(dialog)) {
+            before = button->text();
+            button->click();
+            after = button->text();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    qt.errorBox(QStringLiteral("数据库错误"), QStringLiteral("no such table: x"));
+    // Both stay empty when the box has no details button.
+    EXPECT_TRUE(hasChinese(before)) << before.toStdString();
+    EXPECT_TRUE(hasChinese(after)) << after.toStdString();
+    EXPECT_NE(before.toStdString(), after.toStdString());
+}
